The second-method benchmarks only time feeds where no species is held: both the whole solve and the second method on its own are given an empty set of restrictions. Holding species at set amounts is part of what the second method has to handle, so a slowdown or an extra allocation there would go unnoticed. Please add excess-air cases at 1100 C, one with H2 held and one with all five restrictable species held, to both benchmarks. A run whose answer does not keep the held amounts should be reported as an error. The existing cases must keep their numbers, feeds and labels.

Both benchmarks take their input from `Case`, which returns a name, a feed and a temperature. `FeedCase` has no place for held amounts, and both calls to `SolveRestrictedEquilibrium` pass `{}` for the restrictions. Every timing therefore belongs to an unrestricted problem, although the solver's interface describes the second method as a Gibbs minimum with the same held amounts as the damped iteration. Each held species probably adds a constraint row to the system, so this is where the cost and the allocations are most likely to differ from the unrestricted cases.

The natural place for the held amounts is `FeedCase` itself. I give it a `Held` member of type `RestrictionAmounts` that defaults to zeros, and zero means that a slot is inactive. The existing three-value returns stay valid and still mean that nothing is held. Both benchmarks then pass `c.Held`, which for arguments 0, 1 and 2 equals the `{}` they pass today.

I considered a second benchmark argument for the number of held species. That would change the names of the existing results from one argument to two, and it would break comparison with earlier output for no gain. Appending arguments 3 and 4 to the same range leaves 0, 1 and 2 as they are. A separate benchmark function for held species would repeat the setup of both functions, so I reject that as well.

Argument 3 holds H2 at 2 mol, and argument 4 holds all five slots: COS 0.05, CS2 0.01, H2 2, CO 0.5 and H2S 5. Both use the excess-air feed at 1373.15 K, so they compare directly with argument 0. The amounts have to be possible for that feed. It brings 5 mol of carbon, of which the held COS, CS2 and CO take 0.56, and 100 mol of sulfur, of which the held species take about 5.07. Its hydrogen and oxygen also leave plenty for water, CO2 and SO2, so the second method should have no reason to refuse these amounts.

With four cases sharing that feed, writing its four assignments out each time becomes a liability, because a change to one copy would quietly spoil the comparison. I move them into `TooMuchAir`, which cases 0 and 1 use too, with the same values: 100 H2S, 5 CO2, 75 O2 and 282 N2. The local `feed` in `Case` remains for the default case, which still fills it for the acid gas without carbon.

The new cases also need a check, because a fast solve that ignores the restrictions would look like a good result. `KeepsHeldAmounts` goes through the slots, skips those at zero and compares the amount of each held species with what was asked, within a relative 1e-4. That tolerance is far looser than I expect the solver to need, yet tight enough to expose a dropped restriction. The comparison is written so that a not-a-number amount fails it. It runs after the timed loop, and in the second benchmark after the allocation count is taken, so it affects neither figure.

The amounts come from different places in the two benchmarks. The whole solve returns them in `result.Amounts`, which the interface promises for a solved result, so I read them only when the status is `Solved`. The second method alone returns just a boolean and leaves the final amounts in the working record, indexed by species, so there I read `solver.State().FinalAmounts`. The two arrays differ in length, which is why the check is a template. The existing messages "not solved" and "no answer" keep their priority.

Two inputs show the difference. Today `Case(3)` falls into `default` and returns the acid gas without carbon, with the label "air without carbon, 1100 C", although `DenseRange(0, 2)` never asks for it. Afterwards it returns the excess-air feed with H2 held at 2, and an answer with H2 between 1.9998 and 2.0002 passes, while one with H2 at 0 is reported as "held amounts not kept". For `Case(0)` the feed, temperature and label are the same before and after, and the check has nothing to compare because every slot is zero.

The comment on `BM_SecondMethodAlone` says that the record comes from a failed damped iteration. I cannot promise that for the held cases, since the damped iteration may answer one of them, so the comment should simply say that a whole solve left the record. The `second_method_iterations` counter already shows which method answered a solve. What has to be confirmed by running the program is that arguments 3 and 4 finish without an error in both benchmarks, and that arguments 0 to 2 keep their labels and iteration counts.

@@ -1,7 +1,10 @@
 // Cost of the second method per solve (with and without the damped iteration that failed before
-// it), next to a solve the damped iteration answers, and the allocations the second method makes.
+// it), with no species held and with some held at set amounts, next to a solve the damped
+// iteration answers, and the allocations the second method makes.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "counting_allocator.hpp"
 #include "equilibrium/UEquil.hpp"
@@ -19,23 +22,41 @@
   const char* Name;
   Composition Feed;
   double TemperatureK;
+  RestrictionAmounts Held{};  // by slot (COS, CS2, H2, CO, H2S); 0 holds nothing
 };
+
+// Acid gas with half as much air again as the Claus reaction takes.
+Composition TooMuchAir() {
+  Composition feed{};
+  feed[sp::H2S] = 100;
+  feed[sp::CO2] = 5;
+  feed[sp::O2] = 75;
+  feed[sp::N2] = 282;
+  return feed;
+}
+
+// Whether an answer, its amounts indexed by species, has every held species at its amount.
+template <typename Amounts>
+bool KeepsHeldAmounts(const FeedCase& c, const Amounts& amounts) {
+  for (int slot = 1; slot <= kRestrictionCount; ++slot) {
+    const double held = c.Held[slot];
+    if (held == 0.0) continue;
+    if (!(std::abs(amounts[RestrictedSpecies[slot]] - held) <= 1e-4 * held)) return false;
+  }
+  return true;
+}
 
 FeedCase Case(int index) {
   Composition feed{};
   switch (index) {
     case 0:  // too much air: the damped iteration fails, the second method answers
-      feed[sp::H2S] = 100;
-      feed[sp::CO2] = 5;
-      feed[sp::O2] = 75;
-      feed[sp::N2] = 282;
-      return {"too much air, 1100 C", feed, 1373.15};
+      return {"too much air, 1100 C", TooMuchAir(), 1373.15};
     case 1:  // the same, cold
-      feed[sp::H2S] = 100;
-      feed[sp::CO2] = 5;
-      feed[sp::O2] = 75;
-      feed[sp::N2] = 282;
-      return {"too much air, 350 C", feed, 623.15};
+      return {"too much air, 350 C", TooMuchAir(), 623.15};
+    case 3:  // case 0 with one species held
+      return {"too much air, 1100 C, H2 held", TooMuchAir(), 1373.15, {{{0, 0, 2, 0, 0}}}};
+    case 4:  // case 0 with every slot held
+      return {"too much air, 1100 C, five held", TooMuchAir(), 1373.15, {{{0.05, 0.01, 2, 0.5, 5}}}};
     default:  // acid gas with air and no carbon: the damped iteration answers without the C row
       feed[sp::H2S] = 100;
       feed[sp::O2] = 50;
@@ -51,33 +72,39 @@
   EquilibriumSolver solver(Bank(), {viewer, messages});
   SolveResult result;
   for (auto _ : st) {
-    result = solver.SolveRestrictedEquilibrium(c.Feed, {}, c.TemperatureK, 1.0);
+    result = solver.SolveRestrictedEquilibrium(c.Feed, c.Held, c.TemperatureK, 1.0);
     benchmark::DoNotOptimize(result);
   }
-  if (result.Status != SolveStatus::Solved) st.SkipWithError("not solved");
+  if (result.Status != SolveStatus::Solved)
+    st.SkipWithError("not solved");
+  else if (!KeepsHeldAmounts(c, *result.Amounts))
+    st.SkipWithError("held amounts not kept");
   st.SetLabel(c.Name);
   st.counters["second_method_iterations"] = result.SecondMethodIterations;
   st.counters["damped_passes"] = result.NewtonPasses;
 }
-BENCHMARK(BM_SolveNeedingTheSecondMethod)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveNeedingTheSecondMethod)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The second method alone, on the working record a failed damped iteration left.
+// The second method alone, on the working record a whole solve left.
 void BM_SecondMethodAlone(benchmark::State& st) {
   const FeedCase c = Case(static_cast<int>(st.range(0)));
   NullSink viewer, messages;
   EquilibriumSolver solver(Bank(), {viewer, messages});
-  solver.SolveRestrictedEquilibrium(c.Feed, {}, c.TemperatureK, 1.0);
+  solver.SolveRestrictedEquilibrium(c.Feed, c.Held, c.TemperatureK, 1.0);
   Composition burnt = c.Feed;  // no hydrocarbons: the burnt feed is the feed
   bool answered = true;
   const long long before = bench::AllocationCount();
   for (auto _ : st) answered = solver.AnswerBySecondMethod(burnt) && answered;
   const long long allocations = bench::AllocationCount() - before;
-  if (!answered) st.SkipWithError("no answer");
+  if (!answered)
+    st.SkipWithError("no answer");
+  else if (!KeepsHeldAmounts(c, solver.State().FinalAmounts))
+    st.SkipWithError("held amounts not kept");
   st.SetLabel(c.Name);
   st.counters["iterations"] = solver.SecondMethodIterations();
   st.counters["allocs_per_solve"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SecondMethodAlone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondMethodAlone)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
